On the Reports tab, the Income and Expense frames offer only two date pickers, which start out as 1 January 2004 to today. Bookkeeping mostly asks for a month, a quarter or a year, and each of these means setting both dates by hand and remembering how long the month was. Give each of the two frames a quick way to fill in the current or previous month, quarter or year, and to return to the range since 2004. It should only fill the two dates; the report still runs from its own button, and the dates stay editable.

The two finance frames are built from one table in `buildFinanceReports`, and each gets a pair of date pickers and one button that shows the report. `setStartingDates` then puts 1 January 2004 in both starting pickers and today in every ending picker. From there, any other range has to be entered by hand, one picker at a time.

For a ledger that is an awkward fit. The usual questions are what came in last month or what was spent last quarter, and each of them has two exact boundary dates. The user has to know whether the month ended on the 30th or the 31st, and a slip by one day silently leaves entries out of the total. The program knows today's date through `m_clock`, so it can work these boundaries out itself.

I want one extra control per finance frame that offers named periods and fills both pickers. A push button with a menu suits this better than a combo box. A combo box keeps displaying its last choice, so after the user adjusts a picker by hand it would still say "Last Month" beside dates that are no longer last month. A menu button holds no state, and the pickers remain the only place that says which range applies.

Choosing a period should not run the report. The user may want to check or adjust the dates first, and the frame already has a button for running it. So the menu entry calls `setDate` on the two pickers and does nothing else, and whatever reads the pickers at the report click finds ordinary dates in them.

The customer frame keeps its pickers as they are. Its starting date goes back to 1980 and selects customers rather than ledger entries, so calendar periods are less useful there. The need I can point to is in the income and expense frames, and the shared table lets me serve both of them with the same few lines.

Each period comes down to two facts: the first day of the month, quarter or year that today falls in, and whether the running period or the one before it is wanted. `Period` therefore holds a function that gives that first day and a `pastMonths` value. Zero means the running period, which goes from that first day to today. Otherwise the range begins `pastMonths` months before the first day and ends on the day before it.

Ending the running periods today, rather than on the last day of the month, follows what `setStartingDates` already does with every ending picker. An entry dated later in the month is left out, just as it is under the starting range. Whoever wants it can move the ending date, because the pickers stay editable.

Take 14 February 2025 as today. At present the income pickers hold 1 January 2004 and 14 February 2025, and reaching January means entering both dates. With the menu, "Last Month" takes 1 February as the start of the running month, goes back one month to 1 January 2025 and one day to 31 January 2025. "Last Quarter" first finds month 2 - (1 % 3) = 1, so the running quarter starts on 1 January 2025, and the result is 1 October to 31 December 2024.

Month ends are where such arithmetic usually goes wrong. On 31 March 2024, subtracting a month from today would land on 29 February, and the length of the month would then need care. Because I always start from the first of a month, `addMonths(-1)` gives 1 February 2024 and `addDays(-1)` gives 29 February 2024, so leap years and the turn of the year need no special case.

The day has to be read when the entry is chosen, not when the menu is built. A program left open over the end of a month would otherwise keep filling in the old month. The lambda therefore calls `m_clock.today()` itself, and it calls it once, so both dates are worked out from the same day even if midnight passes in between.

A user who has picked a short period also needs a way back to the range the tab began with, so the last entry is "Since 2004". That date now has two uses, and I don't want two copies of it. It becomes the constant `firstLedgerDay`, which `setStartingDates` uses as well. The value is still 1 January 2004, so the starting ranges come out exactly as before, which matters to the main window, the benchmark and the tests that call `setStartingDates`.

On ownership, `QPushButton::setMenu` does not take over the menu, so I create the `QMenu` with the button as its parent. The lambda captures `this`, a copy of the `Period` and the pointer to the frame's `DateRange`, which is a member of the tab. With `this` as the context object, the connection cannot outlive the tab. None of it needs a new member, because nothing outside the construction code refers to the button again.

For the position, the pickers end at 1380 + 1575 = 2955 twips and the report button starts at 5100. A button at 3300 with the same width of 1455 ends at 4755, which leaves 345 twips free on each side. Creating it after the pickers and before the report button also puts it between them in the tab order, since focus follows creation, so keyboard users meet one more stop there. The file's opening comment says that each click runs a report, which stops being true of these buttons, so it needs new wording too.

A test should use a fixed clock, find the button by its object name, trigger the entries of its menu and compare both pickers. The days worth pinning are 14 February 2025 for the previous quarter across a year boundary, 31 March 2024 for the leap-year February, and 1 January, when "This Year" is a single day. It should also check that the other frame's pickers do not move, that no report window opens, and that "Since 2004" restores the same dates as `setStartingDates`.

@@ -1,6 +1,8 @@
 /*
  * Builds the Reports tab from two frames of date pickers and buttons, then runs a report on each
- * click. A click checks the frame's date range, gathers the query's parameters, opens the report's
+ * click of a report button. The Period buttons of the income and expense frames run nothing: their
+ * menus fill the frame's two pickers with a month, quarter or year reckoned from today. A click on
+ * a report button checks the frame's date range, gathers the query's parameters, opens the report's
  * connection afresh and hands the started query to a frmReport window kept for that report. The
  * main and route reports share the customers connection and the customers date range; the income
  * and expense reports each have their own. setStartingDates fills the pickers once they exist, and
@@ -23,8 +25,67 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Where the income and expense ranges start until the user chooses other dates.
+const QDate firstLedgerDay(2004, 1, 1);
+
+// Both days belong to the range.
+struct Dates {
+    QDate from, to;
+};
+
+// An entry of the Period menus. start gives the first day of the running period, the one today
+// falls in. pastMonths is 0 where that period itself is meant; where the one before it is meant,
+// it is the length of that earlier period in months.
+struct Period {
+    const char *caption;
+    QDate (*start)(const QDate &today);
+    int pastMonths;
+};
+
+QDate monthStart(const QDate &today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The quarters of the calendar year, which start in months 1, 4, 7 and 10.
+QDate quarterStart(const QDate &today)
+{
+    return QDate(today.year(), today.month() - (today.month() - 1) % 3, 1);
+}
+
+QDate yearStart(const QDate &today)
+{
+    return QDate(today.year(), 1, 1);
+}
+
+// In the order the menus list them. The last one brings back the range the tab starts with.
+const Period ledgerPeriods[] = {
+    {"This Month", monthStart, 0},
+    {"Last Month", monthStart, 1},
+    {"This Quarter", quarterStart, 0},
+    {"Last Quarter", quarterStart, 3},
+    {"This Year", yearStart, 0},
+    {"Last Year", yearStart, 12},
+    {"Since 2004", [](const QDate &) { return firstLedgerDay; }, 0},
+};
+
+// A running period ends today, as the starting ranges do; a past one ends on its last day, the
+// day before the running one starts.
+Dates periodDates(const Period &period, const QDate &today)
+{
+    const QDate start = period.start(today);
+    if (period.pastMonths == 0)
+        return {start, today};
+    return {start.addMonths(-period.pastMonths), start.addDays(-1)};
+}
+
+} // namespace
 
 // Each Report points at one of the connection members rather than owning one, so the main and
 // route reports reach the same m_customers. The connection itself is only made on the first click,
@@ -90,23 +151,38 @@
     const FormBuilder finance(page.frame(QStringLiteral("fraFinanceReports"),
                                          QStringLiteral("Finance Reports"), 240, 2040, 7095, 3015));
     // The income frame sits above the expense frame inside the finance frame. Each entry writes
-    // its date range and its button into the members named by its pointers.
+    // its date range and its report button into the members named by its pointers.
     const struct {
         const char *frame, *caption;
         int top;
-        const char *from, *to, *button, *buttonCaption;
+        const char *from, *to, *period, *button, *buttonCaption;
         DateRange *range;
         QPushButton **show;
-    } ledgers[] = {{"fraIncomeReport", "Income", 240, "DTPicker5", "DTPicker6", "cmdShowReport3",
-                    "&Show Report", &m_incomeRange, &m_incomeReportButton},
-                   {"fraExpenseReport", "Expense", 1560, "DTPicker3", "DTPicker4", "cmdShowReport2",
-                    "Sho&wReport", &m_expenseRange, &m_expenseReportButton}};
+    } ledgers[] = {{"fraIncomeReport", "Income", 240, "DTPicker5", "DTPicker6", "cmdIncomePeriod",
+                    "cmdShowReport3", "&Show Report", &m_incomeRange, &m_incomeReportButton},
+                   {"fraExpenseReport", "Expense", 1560, "DTPicker3", "DTPicker4",
+                    "cmdExpensePeriod", "cmdShowReport2", "Sho&wReport", &m_expenseRange,
+                    &m_expenseReportButton}};
     for (const auto &ledger : ledgers) {
         const FormBuilder in(finance.frame(QString::fromLatin1(ledger.frame),
                                            QString::fromLatin1(ledger.caption), 180, ledger.top, 6735,
                                            1215));
         *ledger.range =
             addDateRange(in, QString::fromLatin1(ledger.from), QString::fromLatin1(ledger.to));
+        // Made between the pickers and the report button, so that Tab reaches it in that order.
+        QPushButton *periodButton = in.button(QString::fromLatin1(ledger.period),
+                                              QStringLiteral("Period"), 3300, 540, 1455, 375);
+        auto *menu = new QMenu(periodButton);
+        for (const Period &period : ledgerPeriods) {
+            // Today is read when the entry is chosen, since the program may stay open for days.
+            menu->addAction(QString::fromLatin1(period.caption), this,
+                            [this, period, range = ledger.range] {
+                                const Dates dates = periodDates(period, m_clock.today());
+                                range->from->setDate(dates.from);
+                                range->to->setDate(dates.to);
+                            });
+        }
+        periodButton->setMenu(menu);
         *ledger.show = in.button(QString::fromLatin1(ledger.button),
                                  QString::fromLatin1(ledger.buttonCaption), 5100, 540, 1455, 375);
     }
@@ -129,7 +205,7 @@
     const QDate today = m_clock.today();
     m_customersRange.from->setDate(QDate(1980, 1, 1));
     for (const DateRange *ledger : {&m_incomeRange, &m_expenseRange})
-        ledger->from->setDate(QDate(2004, 1, 1));
+        ledger->from->setDate(firstLedgerDay);
     for (const DateRange *range : {&m_customersRange, &m_incomeRange, &m_expenseRange})
         range->to->setDate(today);
 }
